When a piece is taller than the screen, cursor-up sequences and cursor restores can reach rows that have already scrolled off, so art meant for the visible screen is drawn over the finished picture above. A position saved before a screen clear can also land far below the new screen. Separately, inserting lines on a partly drawn screen discards the lowest drawn rows although there is room for them below. Upward moves and restores should stay on the screen, a saved position should keep its screen row across a clear, and inserted lines should lose only what passes the screen's last row.

The reader keeps a canvas that grows as art is drawn, and the screen is a window on it that begins at canvas row `ScreenTop`. `LineDown` moves that window: once `At.Row` passes the last of `ScreenRows` rows, `ScreenTop` follows it. Absolute positioning already respects the window, because `ScreenRow` returns `ScreenTop + row - 1`. Several other operations still work on canvas rows as if the window did not exist, and that is the common cause here.

Upward movement is the plainest case. Both `A` and `F` compute `std::max(0, At.Row - n)`, so they stop at the first row of the canvas and not at the first row of the screen. A console cannot move its cursor into text that has scrolled away. `CursorDown` already stops at the screen's last row, so the two directions disagree today.

Here is an example with a 25-row screen. After 30 line feeds `At.Row` is 30 and `ScreenTop` is 6. `ESC[99A` followed by `X` now puts the glyph on canvas row 0, over the top of the picture. With `ScreenTop` as the lower limit, the cursor stops at row 6, which is the row `ESC[1;1H` also reaches. In art that never scrolls, `ScreenTop` is 0 and the result is the same as before.

Restoring the cursor has the same weakness. `ESC[u` and `ESC 8` copy `Saved` into `At` without looking at the screen. If enough lines have scrolled since the save, the cursor returns to a row that has left the screen, and whatever follows overwrites it.

The obvious alternative is to store the saved row relative to `ScreenTop`, which is closer to what a console does. I decide against it because art often breaks a long line by saving the cursor, writing a new line and restoring. On the screen's last row that new line scrolls by one, so a relative row would come back one canvas row too low and split the drawn line. Keeping the canvas row and limiting it on restore gives the same result as today whenever the saved cell is still on the screen.

`RestoreCursor` therefore takes `std::max(ScreenTop, Saved.Row)` and leaves the column as saved. If the cell has scrolled off, the screen's first row stands in for it, which is the nearest row the cursor may occupy. A restore without any earlier save probably starts from row 0 and column 0, and after scrolling it now means the top left of the screen.

A clear needs its own step, because it empties the canvas and sets `ScreenTop` back to 0, so a canvas row from before the clear no longer means anything. Suppose the cursor is at row 40 with `ScreenTop` at 16 and is saved there. After `ESC[2J` and `ESC[u`, the present code puts it at row 40 of the new picture, and a glyph drawn there leaves 40 blank rows above it. The saved cell was on the screen's last row, counted as 24 from zero, and that is where it should return.

So the clear subtracts the old `ScreenTop` from `Saved.Row` before resetting it, with 0 as the floor for a cell that had already scrolled off. The order matters, since subtracting after the reset would change nothing. When nothing has scrolled, the subtraction is by 0 and a save, clear and restore behaves as it does now.

With these limits in place the cursor no longer gets below the screen. A save is taken at the cursor, the window only moves down between clears, and a clear converts the row. That makes the `std::max(At.Row, ...)` in `CursorDown` unnecessary, because it only served a cursor already past the last row. I give the last row a name, `ScreenBottom`, since inserting rows needs the same value. `CursorDown` keeps its separate `MaxRows` limit.

`ShiftRows` goes wrong in a different way. It treats the end of `Canvas.Cells` as the end of the screen, but the canvas holds only the rows drawn so far. Take `A`, `B` and `C` on three rows, then `ESC[1;1H` and `ESC[L`. Today three rows are shifted inside three rows, which leaves a blank row, `A` and `B`, and `C` is lost with most of the screen still empty. It should give a blank row, `A`, `B` and `C`, with `Canvas.Height` at 4.

Inserting therefore has to grow the canvas before it shifts, up to the smaller of `Canvas.Height + count` and the end of the screen. If the screen is already drawn to its last row, nothing grows and the lowest rows fall off, as they do on a console. A large count is harmless, because growth ends at the screen and the number of blank rows is then limited to the rows from the cursor down.

Growth also has to respect `MaxRows`. `MakeRow` refuses a row beyond the limit and probably records that the picture was cut, which is the right report when an insertion pushes rows past it. In that case I still extend the canvas to its last allowed row, so that no more is lost than necessary. The iterators have to be taken after this growth, because resizing the cells can invalidate them.

Deleting rows never needs that growth, so I split the function into `InsertRows` and `DeleteRows` instead of adding a branch that applies to one sign of `count`. `DeleteRows` does what the negative count does today: rows move up, blanks in the current attribute fill the end of the canvas, and the height stays the same. A small `RowStart` replaces the repeated offset arithmetic. Both still do nothing when the cursor is below the drawn rows.

The tests should pin the four cases by cell position: `A` and `F` after 30 line feeds, a restore whose row has scrolled off, a restore after a scrolled clear, and an insertion on a three-row picture. Two more should guard what must not move: save, new line and restore on the screen's last row, and an insertion on a full screen that keeps its height. The PCBoard and Avatar readers also pass text through `ReadAnsiArt`, so they get the same limits, and it still has to be checked whether either of them relies on moving up past the screen.

@@ -89,6 +89,10 @@
     ScreenTop = std::max(ScreenTop, At.Row - (ScreenRows - 1));
   }
 
+  // The canvas row of the screen's last row, drawn yet or not. The cursor is never below it,
+  // and never above ScreenTop.
+  int ScreenBottom() const { return ScreenTop + ScreenRows - 1; }
+
   // An absolute row (from 1) on the screen; a row beyond the 25th makes the screen as tall
   // (art for the 43- and 50-line modes positions that far).
   // Rows past the 50th are the 50th, as the console keeps the cursor on its screen.
@@ -101,8 +105,19 @@
   // Moving down without a line feed stops at the screen's last row, as on the console: only
   // line feeds and the wrap scroll.
   void CursorDown(int rows) {
-    const int bottom = std::max(At.Row, ScreenTop + ScreenRows - 1);
-    At.Row = std::min({At.Row + rows, bottom, MaxRows});
+    At.Row = std::min({At.Row + rows, ScreenBottom(), MaxRows});
+  }
+
+  // Moving up stops at the screen's first row: the rows scrolled off above it are out of the
+  // cursor's reach.
+  void CursorUp(int rows) { At.Row = std::max(ScreenTop, At.Row - rows); }
+
+  // A saved position is a cell of the picture, not of the screen: art breaks long lines with a
+  // save, a new line and a restore, which must come back to the same cell even when the new
+  // line scrolls. For a cell that has scrolled off since, the screen's first row stands in.
+  void RestoreCursor() {
+    At.Row = std::max(ScreenTop, Saved.Row);
+    At.Column = Saved.Column;
   }
 
   // Blank cells [from, to) of a row in the current colours; a row not yet drawn stays absent
@@ -131,6 +146,9 @@
       Canvas.Height = 0;
       Canvas.Cells.clear();
       At = Cursor();
+      // The cell a saved position named is gone with the picture; its place on the screen is
+      // what remains of it, and the new picture's rows count from the screen's top.
+      Saved.Row = std::max(0, Saved.Row - ScreenTop);
       ScreenTop = 0;
       if ((Attribute & 0xF0) != 0) {  // a coloured clear colours the whole screen
         for (int r = 0; r < ScreenRows; ++r) Erase(r, 0, w);
@@ -161,22 +179,30 @@
     }
   }
 
-  // Rows from the cursor's down move down (count > 0) or up, blank rows coming in: IL and DL.
-  void ShiftRows(int count) {
+  // Where a row's cells begin; the row after the last one gives the end of the cells.
+  std::vector<ArtCell>::iterator RowStart(int row) {
+    return Canvas.Cells.begin() + static_cast<ptrdiff_t>(row) * Canvas.Width;
+  }
+
+  // IL: the rows from the cursor's down move down, blank rows coming in at the cursor. The
+  // canvas has only the rows drawn so far, so it first grows into what is left of the screen:
+  // the rows lost are those pushed past the screen's last row, not past the last one drawn.
+  void InsertRows(int count) {
     if (At.Row >= Canvas.Height) return;
-    const size_t w = static_cast<size_t>(Canvas.Width);
-    auto first = Canvas.Cells.begin() + static_cast<ptrdiff_t>(At.Row * w);
-    const size_t rows = static_cast<size_t>(Canvas.Height - At.Row);
-    const size_t n = std::min(static_cast<size_t>(std::abs(count)), rows);
-    ArtCell blank{kBlank, Attribute};
-    if (count > 0) {
-      std::copy_backward(first, Canvas.Cells.end() - static_cast<ptrdiff_t>(n * w),
-                         Canvas.Cells.end());
-      std::fill(first, first + static_cast<ptrdiff_t>(n * w), blank);
-    } else {
-      std::copy(first + static_cast<ptrdiff_t>(n * w), Canvas.Cells.end(), first);
-      std::fill(Canvas.Cells.end() - static_cast<ptrdiff_t>(n * w), Canvas.Cells.end(), blank);
-    }
+    const int wanted = std::min(Canvas.Height + count, ScreenBottom() + 1);
+    // Past the canvas's limit the cut is noted, and the rows up to the limit are still used.
+    if (!MakeRow(wanted - 1)) MakeRow(MaxRows - 1);
+    const int n = std::min(count, Canvas.Height - At.Row);
+    std::copy_backward(RowStart(At.Row), RowStart(Canvas.Height - n), Canvas.Cells.end());
+    std::fill(RowStart(At.Row), RowStart(At.Row + n), ArtCell{kBlank, Attribute});
+  }
+
+  // DL: the rows below the deleted ones move up, blank rows coming in at the end.
+  void DeleteRows(int count) {
+    if (At.Row >= Canvas.Height) return;
+    const int n = std::min(count, Canvas.Height - At.Row);
+    std::copy(RowStart(At.Row + n), Canvas.Cells.end(), RowStart(At.Row));
+    std::fill(RowStart(Canvas.Height - n), Canvas.Cells.end(), ArtCell{kBlank, Attribute});
   }
 
   void SelectGraphics(const AnsiEvent& e) {
@@ -255,7 +281,7 @@
     }
     switch (e.Byte) {
       case 'A':
-        At.Row = std::max(0, At.Row - n);
+        CursorUp(n);
         break;
       case 'B':
         CursorDown(n);
@@ -271,7 +297,7 @@
         At.Column = 0;
         break;
       case 'F':
-        At.Row = std::max(0, At.Row - n);
+        CursorUp(n);
         At.Column = 0;
         break;
       case 'G':
@@ -301,10 +327,10 @@
         ShiftRow(-n);
         break;
       case 'L':
-        ShiftRows(n);
+        InsertRows(n);
         break;
       case 'M':
-        ShiftRows(-n);
+        DeleteRows(n);
         break;
       case 'm':
         SelectGraphics(e);
@@ -313,7 +339,7 @@
         Saved = At;
         break;
       case 'u':
-        At = Saved;
+        RestoreCursor();
         break;
       case 'b':  // repeat the last glyph, up to the rest of the canvas
         for (int i = 0; i < std::min(n, w * 2) && !RowsCut; ++i) Draw(Previous);
@@ -409,7 +435,7 @@
         break;
       case AnsiEventKind::Escape:
         if (event.Byte == '7') reader.Saved = reader.At;
-        if (event.Byte == '8') reader.At = reader.Saved;
+        if (event.Byte == '8') reader.RestoreCursor();
         break;
       case AnsiEventKind::ControlString:
         ++reader.ControlStrings;
